In a tessellated draw without a geometry shader, the point-size mode is derived from whether the vertex shader writes a point size, although the domain shader's output is what gets rasterized. The vertex shader's key is also given that mode. The mode should follow the domain shader in such draws, and the vertex shader should get none, so that points are drawn at the intended size.

`VKR_CommandEncoder_SetShaders` fills `p.vsWritesPointSize` from `vs->fig.writesPointSize` whether or not `ds` is set. When there is no geometry shader, `VKR_PointSizeMode` takes that field as `writes`. For a plain vertex and pixel draw this is right. With a domain shader bound and no geometry shader, the rasterizer reads the domain shader's outputs, so the question is put to the wrong stage. The same assumption appears again where the vertex key is filled: the mode is withheld only when `gs` is set, so the vertex shader of a tessellated draw is treated as if it were the last stage.

Take topology 13 with no geometry shader, a pixel shader bound and rasterization on. Topologies 11 to 42 count as points whatever the fill mode, so a mode is needed. If the domain shader writes a size and the vertex shader does not, `vsWritesPointSize` is false today. The mode becomes `VKR_POINTSIZE_ONE`, which asks for 1.0 in place of the shader's own size. With the two figures swapped, the mode is `VKR_POINTSIZE_SHADER`, which relies on a size that the domain shader never writes. Once the figure comes from the domain shader, the first draw gives `VKR_POINTSIZE_SHADER` and the second `VKR_POINTSIZE_ONE`. In both, the vertex key gets `VKR_POINTSIZE_NONE`, where today it gets the mode itself.

I choose the stage in `VKR_CommandEncoder_SetShaders` and leave the rule in `VKR_PointSizeMode` as it is. That function is pure and tested directly through `VKRPointSizeInputs`, and a separate domain-shader field would mean changing that struct for every user. The existing field can carry the answer, because it is read only when there is no geometry shader. Its name then says less than it holds, so a comment where it is read has to explain that it stands for the domain shader when there is one.

For the vertex key I test `ds` and `gs`, not `hs`. The domain shader is the stage that takes over the outputs before rasterization, and a hull shader alone produces nothing to rasterize. A draw without `ds` therefore keeps today's values, whether or not a geometry shader is bound. When both `ds` and `gs` are set, the vertex key already gets 0, and the geometry shader's own figure still decides the mode. The null check has to stay, since both `ds` and `vs` may be null.

The domain key should receive the computed mode when no geometry shader is bound; I expect that it already does, but this still has to be checked, as does whether `writesPointSize` is derived for domain shaders in the same way as for vertex shaders. A test should bind vertex, hull and domain shaders with a patch topology, let exactly one of the vertex and domain shaders write a size, and compare the modes in both keys. A draw without tessellation belongs beside it, to pin down that its vertex key keeps the mode.

@@ -36,6 +36,8 @@
       // Topologies 2 and 11 to 42 count as points whatever the fill mode; 1, 5 and 6 do so only
       // with fill mode 1. Topology 5 with another fill mode thus ends in `VKR_POINTSIZE_NONE`.
       points = t == 2 || (t >= 11 && t <= 42) || (in.fillMode == 1 && (t == 1 || t == 5 || t == 6));
+      // Despite its name this flag stands for the stage whose outputs are rasterized when there is
+      // no geometry shader: the domain shader of a tessellated draw, else the vertex shader.
       writes = in.vsWritesPointSize;
    }
    if (!points) {
@@ -144,7 +146,11 @@
    p.geometryShader = gs != nullptr;
    p.gsOutputClass = gs != nullptr ? gs->fig.primitiveClass : 0;
    p.gsWritesPointSize = gs != nullptr && gs->fig.writesPointSize;
-   p.vsWritesPointSize = vs != nullptr && vs->fig.writesPointSize;
+   // A domain shader takes the place of the vertex shader here. The size that the vertex shader of
+   // a tessellated draw writes never reaches the rasterizer, so it must not decide the mode. With a
+   // geometry shader this flag is not read.
+   const VKRShader *sizeStage = ds != nullptr ? ds : vs;
+   p.vsWritesPointSize = sizeStage != nullptr && sizeStage->fig.writesPointSize;
    p.pixelShader = ps != nullptr;
    p.depthOrStencilEnabled = in->depthOrStencilEnabled;
    // Without stream output stream 0 is taken, which never counts as rasterization switched off.
@@ -196,10 +202,12 @@
       // The stage that consumes the vertex outputs: hull first, then geometry, then pixel. Under
       // patch emulation this is the geometry shader, not the built-in hull shader.
       VKRShader *next = hs != nullptr ? hs : (gs != nullptr ? gs : ps);
-      // With a geometry shader the point-size mode goes into that shader's key, and this one gets
-      // 0.
-      VKR_ShaderKey_FillVS(dev, vs, next, &draw, &input, gs != nullptr ? 0 : pointSize, &budget,
-                           reserved, &fetch, &key);
+      // The point-size mode belongs to the last stage before rasterization. With a domain or a
+      // geometry shader that is not the vertex shader, whose key then gets `VKR_POINTSIZE_NONE`.
+      const bool feedsRasterizer = ds == nullptr && gs == nullptr;
+      const uint8_t vsPointSize = feedsRasterizer ? pointSize : uint8_t(VKR_POINTSIZE_NONE);
+      VKR_ShaderKey_FillVS(dev, vs, next, &draw, &input, vsPointSize, &budget, reserved, &fetch,
+                           &key);
       vsVariant = VKR_NewShaderVariant(dev, vs, &key);
    }
    VKR_CommandEncoder_BindStageVariant(enc, TARGI_SHADER_VERT, vsVariant);
